Each assessment area in the PDF report prints its item table and its radar, but nothing sums the area up, so the coach has to count scores and hunt for high priorities row by row. Please print a short summary between the table and the radar. It should give how many items are scored out of the total, the mean of the given scores with an Italian decimal comma, the lowest score with its item numbers, and the numbers of the items with priority A. Figures with nothing to report are left out, and an area with neither scores nor high priorities prints as today.

In `add()`, one loop over the definitions fills `rows`, `names` and `scores`. The blocks are then assembled as section bar, scale legend, table, radar title and radar, followed by the extras. The sheet holds everything needed to sum up an area, but the loop only passes it on item by item. A coach who wants the state of an area has to read the "VAL. 1-5" and "PRIOR." columns down the whole table, and the radar gives a shape but no figure.

The need is therefore for four facts per area: how many items are scored, their mean, where the lowest score lies, and which items carry priority A. Each follows from `entry.score` and `entry.priority`, which the loop already has in hand. I don't need another lookup in the sheet, only a place to accumulate these values.

I want to accumulate them inside the existing loop, with a small `AreaTally` whose `count()` takes the item number and the entry. The alternative is to derive the figures afterwards from `scores` and `rows`, but `rows` holds display strings, so the priority would have to be read back from a table cell by its column position. Counting at the source also ties the quoted number to the same `k` that prints "1. " before the first label, so the summary and the table cannot drift apart.

The `extras` parameter suggests another route, where the caller supplies the summary together with the text boxes. That would repeat the work for every area and would need the entries outside `add()`. It would also put the summary after the radar. Since the summary belongs to any assessed area whatever follows it, `add()` is the right owner, and its signature can stay as it is. The report builder calls `addAssessmentPages()` with the document, the theme and the sheet, so it gets the summaries without passing anything new.

The mean must divide by the number of scored items, not by the number of items. A score of 0 means not scored, and the table leaves that cell blank for this reason. The radar does receive the 0, but only so that its list stays as long as the table. If the mean treated those zeros as scores, a half-filled sheet would look like a poor performance and could even show a mean below 1, the lowest score that can be given.

Take an area of 12 items where item 1 has score 4, item 2 has score 2 and priority "A", item 5 has score 2, and the other items are untouched. Today the page shows three filled score cells, one "A" and the radar, and no total. With the new code `scored` is 3 and `total` is 8, so the summary prints "3 su 12" for the scored items, "2,7" for the mean, "2 (n. 2, 5)" for the lowest score and "n. 2" for the high priority. Dividing by 12 instead would have given "0,7".

The lowest score needs care with ties and with its starting value. `lowest` starts at `AssessmentScale::notScored`, which is 0, so a plain comparison with `<` would never accept a real score. The check for an empty `lowestNumbers` makes the first scored item set the minimum. A strictly lower score later clears the list, and an equal score appends to it. In the example item 1 enters first with 4, item 2 replaces it with 2, and item 5 joins item 2.

A priority can be set on an item that has no score, and such an item still matters to the coach. `count()` therefore looks at the priority before it returns for an unscored item. If item 7 has priority "A" and the area has no scores, the summary consists of the single pair "PRIORITÀ ALTA" with "n. 7". Conversely, an area with scores but no "A" has three pairs. `twoColumns()` documents that an odd last pair leaves the right cell empty, so both cases need no filler text.

An area with neither scores nor high priorities yields no pairs. In that case I don't want an empty box or extra white space, so the block and its spacer go in only when the list of pairs has something in it. A blank sheet then keeps the present sequence: the table, a spacer of 7, the radar title, a spacer of 3 and the radar. Priorities "M" and "B" alone do not bring up a summary either, because the summary is meant to point at what is urgent.

I quote item numbers rather than full labels. An area can have a dozen items or more, and if many share the lowest score, their labels would fill half a page inside a column that has only half the width. The numbers stand in the first column of the table just above, so the reader can find the item at once. This also keeps the block short, which matters because the layout throws for a slice that is taller than an empty page's body.

For the decimal separator I use `QLocale` set explicitly to Italian. `QString::number` would print "2.7", and the default locale would make the same sheet print differently from one machine to another. All the report's labels here are Italian, so a fixed locale suits them. One decimal is enough for a mean of whole scores from 1 to 5.

The assembly of the blocks has to change shape, because a braced list of members cannot hold an optional one. I build the members as a `BlockList` first, append the summary when there is one, then append the radar title, its spacer and the radar, and hand the whole list to `verticalGroup()`. The opening of the section keeps its `keepWithNext` chain up to the table, and the title still holds on to the radar through the same two calls. The summary makes a filled area taller, so a page break may move in reports with scores. That is the expected cost of the new content.

A test should pin down the mixed example above, with "2,7" as the sign that unscored items stay out of the mean. It should also cover the area with only a priority and the area with nothing, where the laid-out atoms should match the present ones. For the rounding I would choose a mean that does not fall exactly halfway between two decimals, so that the test does not depend on how `QLocale` resolves a tie. Any existing check on the page count of a filled report still has to be run against the taller areas.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the assessment areas from an athlete's sheet. Each area passes through
- * add(), which walks its definitions once and fills the table rows, the row names and the radar's
- * scores in step, so that all three follow the same item order. addAssessmentPages() pairs each
- * section with its definitions and supplies the blocks that come after the radar.
+ * add(), which walks its definitions once and fills the table rows, the row names, the radar's
+ * scores and the tally behind the area's summary in step, so that all four follow the same item
+ * order. addAssessmentPages() pairs each section with its definitions and supplies the blocks
+ * that come after the radar.
  */
 #include "report/pdf_assessment_page.h"
 
@@ -10,6 +11,8 @@
 #include "models/athlete_sheet.h"
 #include "report/pdf_components.h"
 #include "report/pdf_radar.h"
+
+#include <QLocale>
 
 using namespace PdfComponents;
 
@@ -21,6 +24,60 @@
 {
     const AssessmentEntry *entry = sheet.assessments().find(id);
     return entry ? *entry : AssessmentEntry {};
+}
+
+// The priority code that the summary of an area points out.
+constexpr QStringView highPriorityCode = u"A";
+
+// What the items of one area add up to. An item is known here by the number that the table prints
+// before its label.
+struct AreaTally
+{
+    int scored = 0;
+    int total = 0; // sum of the scores given
+    int lowest = AssessmentScale::notScored; // stays so until an item is scored
+    QStringList lowestNumbers; // the items that share the lowest score
+    QStringList highPriorityNumbers;
+
+    void count(int number, const AssessmentEntry &entry)
+    {
+        // A priority counts even on an item that has no score yet.
+        if (entry.priority == highPriorityCode)
+            highPriorityNumbers << QString::number(number);
+        if (entry.score == AssessmentScale::notScored)
+            return;
+        ++scored;
+        total += entry.score;
+        if (lowestNumbers.isEmpty() || entry.score < lowest) {
+            lowest = entry.score;
+            lowestNumbers.clear();
+        }
+        if (entry.score == lowest)
+            lowestNumbers << QString::number(number);
+    }
+};
+
+// The label/value pairs of an area's summary. A pair with nothing to report is left out, so an
+// area with neither scores nor high priorities gets an empty list.
+QList<LabelValue> summaryOf(const AreaTally &tally, int itemCount)
+{
+    auto numbered = [](const QStringList &numbers) {
+        return QStringLiteral("n. %1").arg(numbers.join(QStringLiteral(", ")));
+    };
+    QList<LabelValue> pairs;
+    if (tally.scored > 0) {
+        // Items without a score stay out of the mean: their 0 is not a mark of the scale.
+        const double mean = double(tally.total) / tally.scored;
+        pairs << LabelValue { QStringLiteral("ELEMENTI VALUTATI"),
+            QStringLiteral("%1 su %2").arg(tally.scored).arg(itemCount) };
+        pairs << LabelValue { QStringLiteral("MEDIA DEI PUNTEGGI"),
+            QLocale(QLocale::Italian).toString(mean, 'f', 1) };
+        pairs << LabelValue { QStringLiteral("PUNTEGGIO PIÙ BASSO"),
+            QStringLiteral("%1 (%2)").arg(tally.lowest).arg(numbered(tally.lowestNumbers)) };
+    }
+    if (!tally.highPriorityNumbers.isEmpty())
+        pairs << LabelValue { QStringLiteral("PRIORITÀ ALTA"), numbered(tally.highPriorityNumbers) };
+    return pairs;
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     QList<QStringList> rows;
     QStringList names;
     QList<int> scores;
+    AreaTally tally;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const AssessmentEntry entry = entryOf(sheet, items[k].id);
         // Items are numbered from 1 in the order of the definitions: the one at k = 0 is printed
@@ -65,9 +123,10 @@
         rows << QStringList { item, entry.score == 0 ? QString() : QString::number(entry.score),
             entry.priority, entry.notes };
         scores << entry.score;
+        tally.count(int(k) + 1, entry);
     }
     // The title, the legend and the table open the section together.
-    BlockList blocks { verticalGroup({
+    BlockList members {
         keepWithNext(sectionBar(theme, section.heading.toString())),
         keepWithNext(spacer(7)),
         keepWithNext(assessmentScaleLegend(theme)),
@@ -76,11 +135,16 @@
                 QStringLiteral("OSSERVAZIONI / CORREZIONI") },
             rows, names),
         spacer(7),
-        // The title never closes a page without its radar.
-        keepWithNext(centredText(theme, section.radarTitle.toString(), 10, true)),
-        keepWithNext(spacer(3)),
-        pdfRadar(theme, scores),
-    }) };
+    };
+    // The summary quotes the item numbers of the table, so it stands right below it. Without a
+    // summary the radar follows the table directly.
+    const QList<LabelValue> summary = summaryOf(tally, int(items.size()));
+    if (!summary.isEmpty())
+        members << twoColumns(theme, summary) << spacer(7);
+    // The title never closes a page without its radar.
+    members << keepWithNext(centredText(theme, section.radarTitle.toString(), 10, true))
+            << keepWithNext(spacer(3)) << pdfRadar(theme, scores);
+    BlockList blocks { verticalGroup(members) };
     // The extras stay outside the vertical group, which marks its pieces to be kept together; the
     // indicators' table among them can therefore still be split between pages.
     blocks << extras;
